The statistical tests for `OnUnitSphere` and `UniformRotation` can pass with skewed output. The sphere test compares the spread along y only, so a bias between x and z goes unnoticed. The rotation test follows only the forward direction, so rotations with a fixed or favoured turn about forward pass. Both tests should catch such skews, because seeded scenarios depend on these distributions being unbiased.

The comment in `OnUnitSphereIsUnitAndUnbiased` argues that x, y and z squared each average 1/3 when no axis is favoured, but the code accumulates only `p.y * p.y`. The mean check covers skews that push points to one side, and the y check covers crowding at the y poles. Neither covers a symmetric skew between x and z. In the rotation test the gap is wider: `turned` is the image of +Z alone, and that image says nothing about how far the rotation turns around it. A rotation has three degrees of freedom, and the direction of forward fixes two of them.

Two inputs show this. Suppose the sphere sampler returned ±X two thirds of the time and ±Y one third, with both signs equally likely. The mean is near zero and y squared averages 1/3, so the present test passes. With each axis checked, x squared averages 2/3 and z squared 0, both far outside the 0.01 tolerance. Now suppose `UniformRotation` picked a uniform forward direction and always kept the up side level, as a look rotation with a fixed up vector does. Every present check on `turned` passes. The image of +X always has y equal to 0, so its squares average about 1/2, 0 and 1/2, and the new checks fail.

For the rotation I follow +X as well as +Z, since the images of two perpendicular axes determine a rotation completely. Following +Y too would add little, because its image is the cross product of the other two. I keep both the mean and the squares for the right direction, because they catch different faults. The level rotation above has a mean near zero and fails only on the squares, while a shortest-arc rotation onto a uniform direction gives the right vector a mean x of 1/2 and fails on the mean. Comparing quaternion components directly is an alternative, but q and -q are the same rotation, so such a check could reject a valid sign convention.

The component-wise product `p * p` gives all three squares at once, and a loop over the axes keeps the expectation in one line. Because every vector has unit length, the three averages add up to about 1, so the third is partly redundant, but leaving one axis out would only make the test harder to read. Each expectation prints its axis, since a bare number near 1/3 would not tell which one drifted.

The tolerances stay at 0.02 for the mean and 0.01 for the squares. Under a uniform distribution every axis has the same spread, so limits that suit y and z should suit the others. The seeds are fixed, so one run settles whether the extra checks hold; that still has to be confirmed. These remain necessary conditions for uniformity, not a proof of it.

@@ -154,33 +154,42 @@
 TEST(RandomTest, OnUnitSphereIsUnitAndUnbiased) {
     Random random(8);
     Vec3 sum{0};
-    float sumYSquared = 0;
+    Vec3 sumSquares{0};
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
-        sumYSquared += p.y * p.y;
+        sumSquares += p * p;
     }
     EXPECT_LT(glm::length(sum / static_cast<float>(kDraws)), 0.02f);
     // The squares of x, y and z add up to 1, so without a favoured axis each averages 1/3. Points
-    // crowding both poles would cancel in the mean above but fail here.
-    EXPECT_NEAR(sumYSquared / kDraws, 1.0f / 3.0f, 0.01f);
+    // crowding both ends of an axis would cancel in the mean above but fail here.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sumSquares[axis] / kDraws, 1.0f / 3.0f, 0.01f) << "axis " << axis;
 }
 
 TEST(RandomTest, UniformRotationIsUnitAndTurnsForwardEverywhere) {
     Random random(9);
-    Vec3 sum{0};
-    float sumZSquared = 0;
+    // The image of forward leaves the turn about it open; the image of right shows that turn.
+    Vec3 forwardSum{0}, forwardSquares{0};
+    Vec3 rightSum{0}, rightSquares{0};
     for (int i = 0; i < kDraws; ++i) {
         const Quat q = random.UniformRotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        const Vec3 turned = q * Vec3{0, 0, 1};
-        sum += turned;
-        sumZSquared += turned.z * turned.z;
+        const Vec3 forward = q * Vec3{0, 0, 1};
+        forwardSum += forward;
+        forwardSquares += forward * forward;
+        const Vec3 right = q * Vec3{1, 0, 0};
+        rightSum += right;
+        rightSquares += right * right;
     }
-    // A uniform rotation sends a fixed direction uniformly over the sphere.
-    EXPECT_LT(glm::length(sum / static_cast<float>(kDraws)), 0.02f);
-    EXPECT_NEAR(sumZSquared / kDraws, 1.0f / 3.0f, 0.01f);
+    // A uniform rotation sends any fixed direction uniformly over the sphere.
+    EXPECT_LT(glm::length(forwardSum / static_cast<float>(kDraws)), 0.02f);
+    EXPECT_LT(glm::length(rightSum / static_cast<float>(kDraws)), 0.02f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(forwardSquares[axis] / kDraws, 1.0f / 3.0f, 0.01f) << "forward, axis " << axis;
+        EXPECT_NEAR(rightSquares[axis] / kDraws, 1.0f / 3.0f, 0.01f) << "right, axis " << axis;
+    }
 }
 
 } // namespace
